The order of the fields on the three window-effects configuration lines (window, delta offsets, RT) is spelled out three times per line: in the short output, in the long output and in the reader. Nothing ties these together, so a swapped or missing field in one of them still compiles and silently puts values into the wrong terms when a line is read back. Please have each line's field order stated in one place that governs both writing and reading. The text written and the values read must stay exactly as they are, including for short or damaged lines.

WinEffectsText, DelOffsetsText and RtEffectsText each hold two StrPrintf calls, one for the six-field form and one for the long form. WinEffectsParse, DelOffsetsParse and RtEffectsParse each hold one long sscanf call over the same fields. That makes nine format strings with nine argument lists for three lines of text. The comment above WinEffectsText admits the weak spot: the field order has to match WinEffectsParse, which reads by position.

The compiler cannot help here. A format check compares types, and almost every field is a double, so swapping Ret5 and Disp3 in one argument list passes without a warning. The result is a record whose terms have changed places after one write and one read. The values still look plausible, which makes such a mistake hard to notice.

The cause is that the order is written down as code in several places and never as data. I therefore want one list of fields per line, with a single writer and a single reader that both walk it. With that, a reordering or an added field is made once, and writing and reading cannot disagree about position.

Each entry of the list needs a pointer to the value and, for a double, the number of significant digits it is written with. The mode and the placement flag are integers, so an entry can carry an int pointer instead, and that pointer decides between %d and the floating-point conversion. I considered pointers to members, which would avoid binding the list to one record. They cannot address a single element of DelOff, DelOff_2 or zoneModes, though, so plain pointers into a given record are the simpler fit.

Plain pointers bring up constness: the reader needs mutable fields, while the text functions take a const record. I prefer to let each text function copy the record and build the list on the copy, rather than cast const away or make the list a template over both cases. The record is a flat struct of numbers, and these functions produce single configuration lines, so one copy and one small vector per call should not matter.

The digits are where a careless rewrite would change the output. Most coefficients use %.5g, DelSplit uses %.4g, and the energy limits and RtRefEnergy use %.3g. The delta line has one irregularity: its short form writes the second and third offsets with %.6g, but its long form writes them with %.5g. A second offset of 12.34567 is therefore written as 12.3457 in mode 1 and as 12.346 in mode 4. The list for that line has to choose 6 or 5 digits from offsetMode, with a comment, because it otherwise looks like a slip that someone would tidy away.

The short form itself needs no list of its own. On all three lines the six short fields are the first six of the long form, in the same order. The writer can look at the first entry, which is always the mode, ask ShortForm about it, and stop after six fields or go on to the end. For mode 1 with offsets 10, 2, 3, 4 and split 0.5, the present code gives "1 10 2 3 0.5 4". The shared writer gives the same text, because DelSplit stands between the third and fourth offsets in the list.

Reading must not depend on the mode in that way. Today the sscanf calls try all the fields whatever mode they have just read, so a mode 2 line that happens to carry more than six numbers still fills Ret5 and the fields after it. I keep that: the reader goes through the complete list and only the text decides where it ends. The digits in the list have no effect on reading, so it does not matter that DelFields looks at the mode the record held before the line is read.

To read field by field I use sscanf with %d%n or %lf%n and advance by the count that %n stores. Both conversions skip leading white space themselves, so the blanks in the present formats need no counterpart. An odd text such as "2.5 7" on the window line also comes out as before: %d takes 2, the next field takes .5 as Ret1, and 7 becomes Ret2. I do not want strtol and strtod here, because scanf and strtod can differ on incomplete numbers such as "1e", and the accepted input has to stay the same.

The reader must stop for good at the first field that fails. Take the window line "4 1 2 3 4 5 6 7 8 .5 9". The present call sets the mode to 4 and the eight numbers from Ret1 to Ret7, then fails because %d cannot read .5, and leaves everything from zoneModes[1] on untouched. If a loop merely skipped the failed field, the following %lf would accept .5 and store it in Disp1_2, and 9 would land in Disp2_2. Returning at the first failure avoids that and gives exactly the present outcome.

The plain short case works the same way. With "2 3 4 0 0 0" the mode becomes 2, Ret1 becomes 3, Ret2 becomes 4 and the three dispersion terms become 0. The seventh attempt meets the end of the text, sscanf returns EOF instead of 1, and the reader returns, so Ret5 and the later fields keep their values. A text such as "garbage" fails on the very first field and changes nothing before the range check.

What follows the reading stays in the three parse functions. RangeCheck still runs on the limits even when the text did not reach them, the RT line still turns a reference energy of 0 or less into 1.24, and each function still returns 0. These are rules about particular fields and not about the order, so they do not belong in the shared reader. The signatures stay too, so the simulator's generator, which reads the window line, and the calibration code that logs the window and RT texts need no attention.

Two comments stop being true and have to change with the code. The one above WinEffectsText says that two orders must be kept in step by hand, and the one above WinEffectsParse explains the behaviour through a single sscanf format. Their remaining statements, about what the short form leaves out and about unread fields keeping their values, still hold and should stay.

Tests should pin down behaviour that a shared list cannot guarantee by itself. A round trip alone would accept a wrong order, since both directions would now be wrong together. The strong check is therefore a literal long line for each part, with a different value in every field, compared both as written text and as values read into named members. I would add the 12.34567 offset in modes 1 and 4 for the digits, and the line with .5 in the placement position for the early stop.

@@ -2,6 +2,7 @@
 // hardware.cnf and the attachment zones keep, the method-line fragments
 // and the status lines of the remote queries.
 #include <cstdio>
+#include <vector>
 
 #include "core/str_utils.h"
 #include "model/optics/window_effects.h"
@@ -10,6 +11,65 @@
 
 // Modes 0 to 2 write six fields; every other number, negative ones too, takes the long form.
 bool ShortForm(int mode) { return mode == 0 || mode == 1 || mode == 2; }
+
+// One field of a configuration line: a number with the significant digits it is written with, or
+// an integer when whole is set.
+struct Field {
+  double* real;
+  int digits;
+  int* whole = nullptr;
+};
+
+// The fields of each line in their order on the line, the mode first; written and read by this.
+std::vector<Field> WinFields(WindowEffects_Class& w) {
+  return {{nullptr, 0, &w.winEffectsMode}, {&w.Ret1, 5}, {&w.Ret2, 5}, {&w.Disp1, 5},
+          {&w.Disp2, 5}, {&w.Disp3, 5}, {&w.Ret5, 5}, {&w.Ret6, 5}, {&w.Ret7, 5},
+          {nullptr, 0, &w.zoneModes[1]}, {&w.Disp1_2, 5}, {&w.Disp2_2, 5}, {&w.Disp3_2, 5},
+          {&w.Ret5_2, 5}, {&w.Ret6_2, 5}, {&w.Ret7_2, 5}, {&w.WinELo, 3}, {&w.WinEHi, 3}};
+}
+
+std::vector<Field> DelFields(WindowEffects_Class& w) {
+  double* k = w.DelOff;
+  double* b = w.DelOff_2;
+  // The short form writes the second and third offsets with one digit more than the long form.
+  const int mid = ShortForm(w.offsetMode) ? 6 : 5;
+  return {{nullptr, 0, &w.offsetMode}, {&k[0], 5}, {&k[1], mid}, {&k[2], mid}, {&w.DelSplit, 4},
+          {&k[3], 5}, {&k[4], 5}, {&k[5], 5}, {&k[6], 5}, {nullptr, 0, &w.zoneModes[0]},
+          {&b[0], 5}, {&b[1], 5}, {&b[2], 5}, {&b[3], 5}, {&b[4], 5}, {&b[5], 5}, {&b[6], 5},
+          {&w.DelELo, 3}, {&w.DelEHi, 3}};
+}
+
+std::vector<Field> RtFields(WindowEffects_Class& w) {
+  return {{nullptr, 0, &w.rmode}, {&w.rt1, 5}, {&w.rt2, 5}, {&w.rtdisp1, 5}, {&w.rtdisp2, 5},
+          {&w.rtdisp3, 5}, {&w.RT5, 5}, {&w.RT6, 5}, {&w.RT7, 5}, {nullptr, 0, &w.zoneModes[2]},
+          {&w.RT2b, 5}, {&w.RT3b, 5}, {&w.RT4b, 5}, {&w.RT5b, 5}, {&w.RT6b, 5}, {&w.RT7b, 5},
+          {&w.RtRefEnergy, 3}, {&w.RtELo, 3}, {&w.RtEHi, 3}};
+}
+
+// A short-form mode in the first field ends the line after the sixth.
+std::string WriteFields(const std::vector<Field>& fields) {
+  const std::size_t count = ShortForm(*fields[0].whole) ? 6 : fields.size();
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Field& f = fields[i];
+    if (i > 0) out += ' ';
+    out += f.whole ? StrPrintf("%d", *f.whole) : StrPrintf("%.*g", f.digits, *f.real);
+  }
+  return out;
+}
+
+// Returns at the first field that cannot be read: going on would store the rest of a damaged line
+// in the wrong fields.
+void ReadFields(const std::vector<Field>& fields, const std::string& text) {
+  const char* at = text.c_str();
+  for (const Field& f : fields) {
+    int used = 0;
+    const int got = f.whole ? std::sscanf(at, "%d%n", f.whole, &used)
+                            : std::sscanf(at, "%lf%n", f.real, &used);
+    if (got != 1) return;
+    at += used;
+  }
+}
 
 // Both limits are replaced together, so a read limit is not paired with a default one: 3 to 2 or 0
 // to 0 becomes 1.24 to 5, while -1 to 3 passes because only the upper limit is tested for its
@@ -28,54 +88,31 @@
 
 }  // namespace
 
-// The field order has to match WinEffectsParse, which reads by position. The short form leaves out
+// WinFields gives the order, here and in WinEffectsParse. The short form leaves out
 // zones 5 to 7, the second set, the placement and the range, so text written in modes 0 to 2
 // carries none of them; %.5g also rounds, 123.4567 to 123.46.
 std::string WinEffectsText(const WindowEffects_Class& w) {
-  if (ShortForm(w.winEffectsMode))
-    return StrPrintf("%d %.5g %.5g %.5g %.5g %.5g", w.winEffectsMode, w.Ret1, w.Ret2, w.Disp1,
-                     w.Disp2, w.Disp3);
-  return StrPrintf(
-      "%d %.5g %.5g %.5g %.5g %.5g %.5g %.5g %.5g %d %.5g %.5g %.5g %.5g %.5g %.5g %.3g %.3g",
-      w.winEffectsMode, w.Ret1, w.Ret2, w.Disp1, w.Disp2, w.Disp3, w.Ret5, w.Ret6, w.Ret7,
-      w.zoneModes[1], w.Disp1_2, w.Disp2_2, w.Disp3_2, w.Ret5_2, w.Ret6_2, w.Ret7_2, w.WinELo,
-      w.WinEHi);
+  WindowEffects_Class held = w;
+  return WriteFields(WinFields(held));
 }
 
 // DelSplit sits between the third and fourth offsets in both forms: mode 1 with offsets 10, 2, 3,
 // 4 and split 0.5 gives "1 10 2 3 0.5 4".
 std::string DelOffsetsText(const WindowEffects_Class& w) {
-  const double* k = w.DelOff;
-  if (ShortForm(w.offsetMode))
-    return StrPrintf("%d %.5g %.6g %.6g %.4g %.5g", w.offsetMode, k[0], k[1], k[2], w.DelSplit,
-                     k[3]);
-  const double* b = w.DelOff_2;
-  return StrPrintf(
-      "%d %.5g %.5g %.5g %.4g %.5g %.5g %.5g %.5g %d %.5g %.5g %.5g %.5g %.5g %.5g %.5g %.3g "
-      "%.3g",
-      w.offsetMode, k[0], k[1], k[2], w.DelSplit, k[3], k[4], k[5], k[6], w.zoneModes[0], b[0],
-      b[1], b[2], b[3], b[4], b[5], b[6], w.DelELo, w.DelEHi);
+  WindowEffects_Class held = w;
+  return WriteFields(DelFields(held));
 }
 
 std::string RtEffectsText(const WindowEffects_Class& w) {
-  if (ShortForm(w.rmode))
-    return StrPrintf("%d %.5g %.5g %.5g %.5g %.5g", w.rmode, w.rt1, w.rt2, w.rtdisp1, w.rtdisp2,
-                     w.rtdisp3);
-  return StrPrintf(
-      "%d %.5g %.5g %.5g %.5g %.5g %.5g %.5g %.5g %d %.5g %.5g %.5g %.5g %.5g %.5g %.3g %.3g "
-      "%.3g",
-      w.rmode, w.rt1, w.rt2, w.rtdisp1, w.rtdisp2, w.rtdisp3, w.RT5, w.RT6, w.RT7, w.zoneModes[2],
-      w.RT2b, w.RT3b, w.RT4b, w.RT5b, w.RT6b, w.RT7b, w.RtRefEnergy, w.RtELo, w.RtEHi);
+  WindowEffects_Class held = w;
+  return WriteFields(RtFields(held));
 }
 
-// One format reads both forms: sscanf stops where the text ends, and fields it did not reach keep
+// One list reads both forms: ReadFields stops where the text ends, and fields it did not reach keep
 // the values they had. A six-field line thus leaves Ret5 and what follows as they were, and the
 // return is 0 even when nothing was read.
 int WinEffectsParse(WindowEffects_Class& w, const std::string& text) {
-  std::sscanf(text.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %d %lf %lf %lf %lf %lf %lf %lf %lf",
-              &w.winEffectsMode, &w.Ret1, &w.Ret2, &w.Disp1, &w.Disp2, &w.Disp3, &w.Ret5, &w.Ret6,
-              &w.Ret7, &w.zoneModes[1], &w.Disp1_2, &w.Disp2_2, &w.Disp3_2, &w.Ret5_2, &w.Ret6_2,
-              &w.Ret7_2, &w.WinELo, &w.WinEHi);
+  ReadFields(WinFields(w), text);
   // Tested even when the text ended before the range, so limits already in the record can be reset
   // here.
   RangeCheck(w.WinELo, w.WinEHi);
@@ -83,22 +120,13 @@
 }
 
 int DelOffsetsParse(WindowEffects_Class& w, const std::string& text) {
-  double* k = w.DelOff;
-  double* b = w.DelOff_2;
-  std::sscanf(
-      text.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %d %lf %lf %lf %lf %lf %lf %lf %lf %lf",
-      &w.offsetMode, &k[0], &k[1], &k[2], &w.DelSplit, &k[3], &k[4], &k[5], &k[6], &w.zoneModes[0],
-      &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &w.DelELo, &w.DelEHi);
+  ReadFields(DelFields(w), text);
   RangeCheck(w.DelELo, w.DelEHi);
   return 0;
 }
 
 int RtEffectsParse(WindowEffects_Class& w, const std::string& text) {
-  std::sscanf(text.c_str(),
-              "%d %lf %lf %lf %lf %lf %lf %lf %lf %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &w.rmode,
-              &w.rt1, &w.rt2, &w.rtdisp1, &w.rtdisp2, &w.rtdisp3, &w.RT5, &w.RT6, &w.RT7,
-              &w.zoneModes[2], &w.RT2b, &w.RT3b, &w.RT4b, &w.RT5b, &w.RT6b, &w.RT7b, &w.RtRefEnergy,
-              &w.RtELo, &w.RtEHi);
+  ReadFields(RtFields(w), text);
   RangeCheck(w.RtELo, w.RtEHi);
   // A short line leaves the reference energy unread, so this test also covers the value already
   // held.
